The reference column caster can draw a wrong picture when a screen column is finely broken up. It tracks at most 64 separate stretches of uncovered rows. Once that many exist, a solid run landing in the middle of one is painted, but its rows still count as uncovered, so farther terrain or the sky can overwrite it. The caster is the benchmark's yardstick, so it should do the right work on any map. Nearer terrain must stay visible however many uncovered stretches a column has. Frames that stay within today's limit must come out the same.

For each screen column the caster keeps a list of the row ranges that nothing covers yet, in the parallel arrays `gap0` and `gap1` with the counter `ngaps`. The column starts with the single range from 0 to `h`. Every solid run is clipped against these ranges, the overlapping rows are painted, and the ranges are shrunk, closed or split. Whatever is left at the end of the walk is filled with `sky`.

The flaw is in the split case. Painting happens first, and the bookkeeping follows. A run that lies strictly inside a gap needs one more entry, and that branch is guarded by `ngaps < kMaxGaps`, with `kMaxGaps` at 64. When the guard fails, the final `else` only does `g++`. The pixels are already written, but the gap still spans them, so the list says that these rows are open.

Two things then go wrong. The walk moves outward, so a later and therefore farther run that overlaps those rows paints over the nearer one. If no later run does, the closing loop fills the whole gap with `sky` and the run disappears. In both cases the occlusion order is broken without any sign of it.

A concrete case shows it. Suppose `ngaps` is 64, one gap is [100, 110), and a run projects to `r0` = 103 and `r1` = 105. The present code gets `a` = 103 and `e` = 105 and paints rows 103 and 104. It then finds that neither end of the gap matches and that there is no room, so the gap stays [100, 110). If nothing else covers it, rows 100 to 109 all end up as `sky`, including the two that were painted.

Reaching 64 gaps takes an unusual view, but not an impossible one. Sixty-five gaps need at least 64 covered rows between them, so any frame of 129 rows or more has the space. A map column is 64 voxels deep, so one column can hold many short runs, and columns behind it can split the openings further. I expect lattices or scattered floating blocks to be the likely trigger, while ordinary terrain probably stays far below the limit.

The smallest remedy would be a larger `kMaxGaps`, but that only moves the point of failure, because the true bound depends on `h`. Refusing to paint when the list is full would be no better, since the near run would still be lost. Another option is a table holding the next uncovered row for each row, which needs no splitting at all. However, it has to be initialised for all `h` rows in every column, and that would noticeably change what this caster costs. It is the yardstick for the world pass, so I prefer to keep its algorithm as it is.

So I keep the gap list and let it grow. A small `RowGap` struct holds `top` and `end`, and a `std::vector<RowGap>` replaces the two arrays and the counter. The vector is created once per frame, outside the loop over `x`, with room for 64 entries reserved. Each column resets it with `assign` to the one gap from 0 to `h`. Reusing one vector means that a column which needs more room normally makes it grow once, and later columns of that frame benefit from the larger capacity.

I also separate painting from bookkeeping. The gaps are sorted from the top of the screen down and do not overlap, so the ones a run touches are always neighbours. The painting loop can therefore visit the gaps in order, clip each one to the run, and stop at the first gap that starts at or below `r1`. Afterwards `cover_rows` takes [r0, r1) out of the list in one step. This replaces the chain of cases that changes the list while iterating over it, and the range-based loop is safe because nothing modifies the vector during painting.

Inside `cover_rows`, `first` is the first gap that ends below `r0`, and `last` is one past the final gap that starts above `r1`. At most two pieces survive: the part of the first gap above `r0` and the part of the last gap below `r1`. The end of the last gap has to be read before anything is shortened, because when a single gap is hit, the first and the last gap are the same entry. Only in that case, with rows left on both sides, does the list need an insertion. In every other case the survivors fit into existing entries, and the rest are erased.

With the full list from before, the run from 103 to 105 now turns [100, 110) into [100, 103) and [105, 110), which makes 65 entries. Rows 103 and 104 are no longer open, so neither a farther run nor `sky` can touch them. For a case that already works, take gaps [40, 60), [70, 80) and [140, 200) with a run from 50 to 150. Both the present code and the new code leave [40, 50) and [150, 200), and they paint the same rows.

The boundaries need care. A run that projects to no rows has `r0 >= r1`. The clipped range is then empty in every gap, and `cover_rows` returns at once, so the list is untouched. A run that falls entirely between two gaps gives `first == last` and also returns early. Comparing with `<=` against `r0` and `<` against `r1` keeps gaps that merely touch the run out of the range, so no empty gap enters the list. The two early exits become `gaps.empty()`, which means the same as `ngaps == 0`.

`ref_cast_frame` keeps its signature, so the call in the speed benchmark needs no change. The colour calculation for each pixel also stays as it is, so any frame that never meets the full list should match the present output exactly. The timing may shift slightly, because there is now a vector allocation per frame and the list is updated differently. The yardstick figures should therefore be measured again before they are compared with older ones.

A test should build a map whose near columns alternate solid and air, put more broken columns and a solid wall behind them, and render a frame tall enough to exceed 64 gaps. It should check that every row covered by a near run keeps that run's colour instead of showing the wall or `sky`. A second check on plain terrain should compare a whole frame with the present output, so that the ordinary shrink, close and split cases are pinned as well.

@@ -5,12 +5,19 @@
 #include "ref_caster.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/map_store.h"
 
 namespace {
 
-const int32_t kMaxGaps = 64;
+// Gaps reserved once per frame; the list grows when a column needs more.
+const int32_t kReservedGaps = 64;
+
+// Rows [top, end) of a screen column that no run covers yet.
+struct RowGap {
+    int32_t top, end;
+};
 
 // Colour of voxel z of the solid run that starts at span p's top: the top
 // colours, then the bottom colours stored before the next span's header; a
@@ -27,6 +34,34 @@
     return e >= s ? map_span_colours(p)[e - s] : 0;
 }
 
+// Takes the rows [r0, r1) out of the gaps of a screen column. The gaps are
+// sorted from the top of the screen down and do not overlap, so the ones the
+// rows touch are neighbours: at most a piece above r0 and one below r1 stay.
+void cover_rows(std::vector<RowGap> &gaps, int32_t r0, int32_t r1)
+{
+    if (r0 >= r1) return;
+    auto first = gaps.begin();
+    while (first != gaps.end() && first->end <= r0) ++first;
+    auto last = first;
+    while (last != gaps.end() && last->top < r1) ++last;
+    if (first == last) return;
+
+    const int32_t end = (last - 1)->end; // read before the first gap is cut
+    if (first->top < r0) {
+        first->end = r0;
+        ++first;
+    }
+    if (end > r1) {
+        if (first == last) { // one gap split in two
+            gaps.insert(first, RowGap{r1, end});
+            return;
+        }
+        --last;
+        last->top = r1;
+    }
+    gaps.erase(first, last);
+}
+
 } // namespace
 
 void ref_cast_frame(uint32_t *pixels, int32_t pitch, int32_t w, int32_t h, const RefCamera &cam, float range,
@@ -37,6 +72,8 @@
     const float hw = (float)(w / 2), hh = (float)(h / 2), focal = (float)cam.focal;
     const int32_t cellx = (int32_t)std::floor(cam.x), celly = (int32_t)std::floor(cam.y);
     const float fracx = cam.x - (float)cellx, fracy = cam.y - (float)celly;
+    std::vector<RowGap> gaps; // of the current screen column
+    gaps.reserve(kReservedGaps);
 
     for (int32_t x = 0; x < w; x++) {
         // Direction with a forward component of 1: the walk's t is the depth
@@ -51,10 +88,7 @@
         float ty = (dy < 0.0f ? fracy : 1.0f - fracy) * ddy;
         int32_t cx = cellx, cy = celly;
 
-        int32_t gap0[kMaxGaps], gap1[kMaxGaps];
-        int32_t ngaps = 1;
-        gap0[0] = 0;
-        gap1[0] = h;
+        gaps.assign(1, RowGap{0, h});
         float tn = 0.0f;
         float kn = 0.0f; // focal / tn
         for (;;) {
@@ -71,13 +105,10 @@
                     const float top = hh + (ys * kn < ys * kf ? ys * kn : ys * kf);
                     const float bot = hh + (yb * kn > yb * kf ? yb * kn : yb * kf);
                     const int32_t r0 = (int32_t)std::ceil(top - 0.5f), r1 = (int32_t)std::ceil(bot - 0.5f);
-                    for (int32_t g = 0; g < ngaps && r0 < r1;) {
-                        const int32_t a = gap0[g] > r0 ? gap0[g] : r0;
-                        const int32_t e = gap1[g] < r1 ? gap1[g] : r1;
-                        if (a >= e) {
-                            g++;
-                            continue;
-                        }
+                    for (const RowGap &gap : gaps) {
+                        if (gap.top >= r1) break;
+                        const int32_t a = gap.top > r0 ? gap.top : r0;
+                        const int32_t e = gap.end < r1 ? gap.end : r1;
                         for (int32_t r = a; r < e; r++) {
                             // The near face's voxel at this row; above it the
                             // run's top, below it its underside.
@@ -85,28 +116,12 @@
                             const int32_t zi = z < (float)s ? s : (z >= (float)b ? b - 1 : (int32_t)z);
                             pixels[(intptr_t)r * pitch + x] = VOXEL_RGB(run_colour(p, zi));
                         }
-                        if (a == gap0[g] && e == gap1[g]) { // gap closed
-                            for (int32_t k = g + 1; k < ngaps; k++) gap0[k - 1] = gap0[k], gap1[k - 1] = gap1[k];
-                            ngaps--;
-                        } else if (a == gap0[g]) {
-                            gap0[g++] = e;
-                        } else if (e == gap1[g]) {
-                            gap1[g++] = a;
-                        } else if (ngaps < kMaxGaps) { // split in two
-                            for (int32_t k = ngaps; k > g + 1; k--) gap0[k] = gap0[k - 1], gap1[k] = gap1[k - 1];
-                            gap0[g + 1] = e;
-                            gap1[g + 1] = gap1[g];
-                            gap1[g] = a;
-                            ngaps++;
-                            g += 2;
-                        } else {
-                            g++;
-                        }
                     }
-                    if (!p[0] || ngaps == 0) break;
+                    cover_rows(gaps, r0, r1);
+                    if (!p[0] || gaps.empty()) break;
                     p += p[0] * 4;
                 }
-                if (ngaps == 0) break;
+                if (gaps.empty()) break;
             }
             tn = tf;
             kn = kf;
@@ -118,7 +133,7 @@
                 cy += stepy;
             }
         }
-        for (int32_t g = 0; g < ngaps; g++)
-            for (int32_t r = gap0[g]; r < gap1[g]; r++) pixels[(intptr_t)r * pitch + x] = sky;
+        for (const RowGap &gap : gaps)
+            for (int32_t r = gap.top; r < gap.end; r++) pixels[(intptr_t)r * pitch + x] = sky;
     }
 }
